The PlayWave tests are too weak about when and how often a caller is told that a sound has ended. An end told too early through the event loop, or told twice, can pass, and so can one unknown name told twice while another is not told. Cases where a sound keeps playing while a later call is ignored, or where a newer sound cuts it off, have no caller waiting for the first sound. The tests should pin that each waiting caller is told once, at the right time, because callers continue from that callback.

The end callback is the part of PlayWave that other code continues from, so a test has to answer two questions about it: when it runs and how often. The present cases answer the first only partly and the second hardly at all. Two of them record the end in a bool, and a bool that is set twice looks the same as one that is set once. The case for unknown names uses an int, but a single int shared by five callers.

The case for Shake_3 shows the timing gap best. It checks that ended is false straight after the call, then calls endSound and checks that ended is true. Its comment says the callback must not run before the device has finished, but the event loop does not run between those two checks. Suppose PlayWave handed the callback to the sink and also queued it on the event loop. Right after the call ended is false, after endSound it is true, and the case passes although a real caller would be told while the sound is still playing.

The case for unknown names waits until ended equals 5. That total does not say who was told. If the caller for Shake_0 were told twice and the caller for Baah.wav not at all, the sum would still be 5 and the case would pass. To be fair to the present check, it does catch some doubling: if all five were told twice in the same turn, the count would jump to 10, the predicate would not see 5, and qWaitFor would time out. A second call in a later turn goes unnoticed, though, because the case ends as soon as the predicate holds.

The case with the option off has the same weakness in a simpler form. It waits until the bool for Shake_6 is true and then moves on, so a second callback for Shake_6 leaves no trace.

There is also a gap in what the cases set up. Both the unknown-name case and the one that switches the option off start Roll_6 without an end callback. They show that the sink is not asked to play anything else, but not that a caller waiting for Roll_6 is left waiting. The sink's contract also says that when a newer sound cuts off an older one, a caller waiting for the older one waits for the newer one's end. I want a case that holds PlayWave to handing both callbacks over.

I solve this with one record in the fixture: a map from a name to the number of times its end was told. A small helper, endOf, returns a callback that increments the entry for its name. A comparison of the whole map then checks who was told, how often, and that nobody else was told, in one expectation. Turning each bool into an int would be a smaller step, but it would leave the unknown names sharing one sum, and the cases with two waiting callers would need two counters each.

The map says nothing about the order in which callers are told, and I leave that out on purpose. The header promises that an unplayed sound's end comes on the next turn of the loop, but it promises no order among several such ends. A vector of names would pin an order that nobody has specified.

To show that something does not happen, the event loop has to run for a while. I add runEventLoop, which calls QTest::qWait for 20 ms. QTest is already used here, and qWaitFor already relies on a running application object, so this needs nothing new from the test program. It is called six times across the cases, which costs about 120 ms in total. I keep qWaitFor for ends that must arrive, since it has a generous timeout and returns early, and I use the fixed wait only for ends that must not arrive.

With these pieces the faulty double hand-over fails. After PlayWave for Shake_3 the event loop runs, the queued callback makes the map hold Shake_3 with 1, and the expectation of an empty map fails. With correct behaviour the map stays empty, endSound brings Shake_3 to 1, and another run of the loop leaves it at 1. For the unknown names, the faulty mix gives Shake_0 a count of 2 and no entry for Baah.wav. The map then has four entries instead of five, so qWaitFor times out and the final comparison fails too. Correct behaviour gives five entries of 1.

In the two cases where Roll_6 must keep playing, its caller now waits as well, so the expected log gains a "wait" after the line for Roll_6. That makes the log check stricter: a second "wait" would reveal that an ignored call had reached the sink. The case then checks that only the ignored callers have been told, calls endSound, and checks that Roll_6 follows with a count of 1. In the new cut-off case, Roll_6 and Click both wait, the log holds a play and a "wait" for each, and both counts go from absent to 1 at endSound. The fake sink keeps its callbacks until endSound, so what this case tests is that PlayWave neither drops the earlier callback nor tells it by itself.

Member order matters for the new map. The callbacks capture the fixture and write into the map, and they can be held by the sink or be pending for the effects. I therefore declare the map right after the log and ahead of both, so it is built before them and destroyed after them. This also means that a callback still pending after a failed wait no longer refers to a local variable of the test body.

Every new expectation follows from what the headers state and what the present cases already require, including that endSound tells the caller synchronously in this setup. No production code has to change. The existing checks on the log, on silence inside the call and on the eventual end all remain in an equal or stricter form. The opening comment gets a sentence about the counting, because it describes how the end callbacks are checked.

@@ -3,7 +3,8 @@
  * of strings. The fixture also gives PlayWave a sound option that it reads through a lambda. Each
  * case plays names and compares the log with entries built by played(). Where a caller waits, the
  * case also checks when its end callback runs: either after the sink's endSound, or at a later
- * turn of the event loop that QTest::qWaitFor reaches. Sample data is checked against the embedded
+ * turn of the event loop that QTest::qWaitFor reaches. The callbacks are counted by name, so one
+ * that runs too early or twice fails the case. Sample data is checked against the embedded
  * resources through the sound_files.h helpers.
  */
 #include "fake_audio_sink.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,23 @@
 
 class PlayWave : public testing::Test {
 protected:
+    // How often each end was told, by the name given to endOf().
+    using Ends = std::map<std::string, int>;
+
+    // An end callback that counts its calls under `name`.
+    std::function<void()> endOf(const char* name)
+    {
+        return [this, key = std::string(name)] { ++m_ends[key]; };
+    }
+
+    // Runs the event loop for a moment, so that an end told too early or a second time is counted.
+    static void runEventLoop() { QTest::qWait(20); }
+
     // Members are built in declaration order, so the log comes before the sink that writes into
     // it, and the sink and option come before the effects that use them.
     Log m_log;
+    // Also ahead of the sink and the effects, which hold the callbacks that count into it.
+    Ends m_ends;
     FakeAudioSink m_sink { m_log };
     bool m_soundOn = true;
     // The lambda reads m_soundOn when it is called, so a case can switch the option between calls.
@@ -35,14 +52,16 @@
 
 TEST_F(PlayWave, tellsTheEndOfTheSoundItStartedOnceTheSinkHasHeardIt)
 {
-    bool ended = false;
-    m_effects.PlayWave("Shake_3", [&ended] { ended = true; });
+    m_effects.PlayWave("Shake_3", endOf("Shake_3"));
     // Passing an end callback makes the sink log "wait" after the start.
     EXPECT_EQ(m_log, (Log { played("Shake_3"), "wait" }));
-    EXPECT_FALSE(ended);
+    runEventLoop();
+    EXPECT_EQ(m_ends, Ends()) << "told while the sound still plays";
     // Stands in for the device finishing; the callback must not run before this.
     m_sink.endSound();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(m_ends, (Ends { { "Shake_3", 1 } }));
+    runEventLoop();
+    EXPECT_EQ(m_ends, (Ends { { "Shake_3", 1 } })) << "told a second time";
 }
 
 TEST_F(PlayWave, aCallThatDoesNotWaitOnlyStartsTheSound)
@@ -84,15 +103,23 @@
 // next turn of the event loop, as after a sound of no length.
 TEST_F(PlayWave, ignoresAnUnknownNameLeavesTheSoundPlayingAndTellsTheEndSoon)
 {
-    m_effects.PlayWave("Roll_6");
-    int ended = 0;
-    // None of these is in SoundLengths; five callbacks, so the count must reach 5.
-    for (const char* name : { "Shake_0", "Roll_7", "", "Wav", "Baah.wav" })
-        m_effects.PlayWave(name, [&ended] { ++ended; });
-    EXPECT_EQ(m_log, (Log { played("Roll_6") }));
-    EXPECT_EQ(ended, 0) << "told inside the call";
-    // qWaitFor spins the event loop until the count reaches 5 or its timeout passes.
-    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended == 5; }));
+    m_effects.PlayWave("Roll_6", endOf("Roll_6"));
+    Ends expected;
+    // None of these is in SoundLengths; each caller must be told once.
+    for (const char* name : { "Shake_0", "Roll_7", "", "Wav", "Baah.wav" }) {
+        m_effects.PlayWave(name, endOf(name));
+        expected[name] = 1;
+    }
+    EXPECT_EQ(m_log, (Log { played("Roll_6"), "wait" }));
+    EXPECT_EQ(m_ends, Ends()) << "told inside the call";
+    // qWaitFor spins the event loop until all five names are counted or its timeout passes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_ends.size() == expected.size(); }));
+    runEventLoop();
+    EXPECT_EQ(m_ends, expected);
+    // The caller of the sound that kept playing is told only now.
+    m_sink.endSound();
+    expected["Roll_6"] = 1;
+    EXPECT_EQ(m_ends, expected);
 }
 
 TEST_F(PlayWave, theNewestSoundCutsOffTheOneStillPlaying)
@@ -104,15 +131,29 @@
     EXPECT_EQ(m_sink.lastSamples.size(), samplesIn(47));
 }
 
+// A sound that is cut off has no end of its own, so its caller waits for the
+// end of the newer one.
+TEST_F(PlayWave, tellsBothCallersOnceTheNewerSoundHasEnded)
+{
+    m_effects.PlayWave("Roll_6", endOf("Roll_6"));
+    m_effects.PlayWave("Click", endOf("Click"));
+    EXPECT_EQ(m_log, (Log { played("Roll_6"), "wait", played("Click"), "wait" }));
+    runEventLoop();
+    EXPECT_EQ(m_ends, Ends()) << "told while the newer sound still plays";
+    m_sink.endSound();
+    EXPECT_EQ(m_ends, (Ends { { "Roll_6", 1 }, { "Click", 1 } }));
+}
+
 TEST_F(PlayWave, staysSilentWhileTheOptionIsOffAndReadsItAtEveryCall)
 {
     m_soundOn = false;
-    bool ended = false;
-    m_effects.PlayWave("Shake_6", [&ended] { ended = true; });
+    m_effects.PlayWave("Shake_6", endOf("Shake_6"));
     m_effects.PlayWave("Baah");
     EXPECT_TRUE(m_log.empty()) << "nothing plays and nothing is waited for";
-    EXPECT_FALSE(ended) << "told inside the call";
-    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }));
+    EXPECT_EQ(m_ends, Ends()) << "told inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_ends.empty(); }));
+    runEventLoop();
+    EXPECT_EQ(m_ends, (Ends { { "Shake_6", 1 } }));
 
     m_soundOn = true;
     m_effects.PlayWave("Baah");
@@ -121,11 +162,18 @@
 
 TEST_F(PlayWave, switchingTheOptionOffLetsAPlayingSoundFinish)
 {
-    m_effects.PlayWave("Roll_6");
+    m_effects.PlayWave("Roll_6", endOf("Roll_6"));
     m_soundOn = false;
     // With the option off, the later call must not stop Roll_6 either.
-    m_effects.PlayWave("Click");
-    EXPECT_EQ(m_log, (Log { played("Roll_6") })) << "the sink must not hear of the later call";
+    m_effects.PlayWave("Click", endOf("Click"));
+    EXPECT_EQ(m_log, (Log { played("Roll_6"), "wait" }))
+        << "the sink must not hear of the later call";
+    // Click is never played, so its end comes soon; the end of Roll_6 has to come from the sink.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_ends.empty(); }));
+    runEventLoop();
+    EXPECT_EQ(m_ends, (Ends { { "Click", 1 } }));
+    m_sink.endSound();
+    EXPECT_EQ(m_ends, (Ends { { "Roll_6", 1 }, { "Click", 1 } }));
 }
 
 }
